The cast tests leave gaps on the origin side and in what the physics world reports. Moving a cast's origin, or attaching and detaching it, goes unchecked, as does the effect of a new origin parent on a sphere's radius. The test against boxes puts the carrier back at the origin and then changes only its depth scale, and it never checks which box was hit or how far away. Please cover these cases, and include a ray whose carrier moves, turns and shrinks between casts. Ground checks rely on such casts, so a mistake there should fail a test. Keep the existing checks.

The header `player/raycasting.h` gives `Cast` a symmetrical interface: `setOrigin` and `setParentOrigin` stand beside `setEnd` and `setParentEnd`. The test about ends on different parents closes by attaching the end, moving the carrier and setting the end in world coordinates. The origin gets no such treatment there. A slip such as `setOrigin` writing to the wrong member would pass, and that is the first gap I want to close.

The second gap is in the test against boxes. It puts the carrier back at the origin, unturned and at scale one, and calls `box` twice without keeping what it returns. The ray's hit is checked by `hit.point` alone, and the two hits of the sphere are checked by their count and their order. So the test can say where something was hit, but not what was hit or at what distance.

One example shows how much slips through. With a radius of 0.4 the sphere meets the box on layer 4, whose near face is at z = 8.5. `RaycastHit::distance` is documented as how far the sphere's centre travelled, so it should be about 8.1. If the distance to the surface, 8.5, came back instead, `EXPECT_LT(all[0].distance, all[1].distance)` would still hold. Expecting 8.1 within 0.05 makes that mistake fail.

I continue the ends test from the state it already reaches, because by then both ends ride and the end lies at the world origin. Setting the origin to (0, 3, 4) must give the direction (0, -3, -4) and a distance of 5. I then detach the origin and move the carrier by 2 in z, which must move the end alone and give (0, -3, -2). After the origin is attached again, a further move must leave that direction alone.

With both ends riding, a turn can be checked as well. The carrier in this fixture starts a quarter turn about the vertical, and setting its rotation to identity undoes that turn. The world offset (0, 0, -2) becomes (2, 0, 0), so the direction (0, -3, -2) becomes (2, -3, 0). The length does not change, since the scale does not. I allow 1e-4 here, because the value passes through a rotation and a matrix inverse.

For `PositionRelative` the additions are small. `getParent` should name the carrier or null as the point is attached and released, and `setLocalPosition` should be read back in world coordinates. At the end of that test the carrier is at (10, 1, 0) with a scale of 2, so a local (1, 2, 3) lies at (12, 5, 6). Reducing the scale to 1 draws it in to (11, 3, 3), which proves that the scale is applied when the point is read.

The table of directions checks the end of both kinds of cast, so I add their origins there, and the sphere's radius too. That `SphereCast` constructor takes a distance and a radius side by side as two floats, 10 and 0.5 in the table. Reading 0.5 back from `getRadius` shows that the second float arrives where it belongs.

The `setDistance` loop has both ends on the same carrier, so the direction is the same at every call. A cast that remembered the direction it was built with would pass. I therefore add a ray whose end rides alone. `setDistance(5)` puts its end at (1, 5, 7), and the carrier then takes it 3 down to (1, 2, 7). `setDistance(1)` must now give (1, 2, 4). With the remembered direction (0, 0.6, 0.8) it would give (1, 2.6, 3.8), so the two behaviours are clearly apart.

The sphere's radius is stored against the origin parent's world z scale, according to the header, and `setParentOrigin` changes only the origin's parent. The radius per unit of scale therefore stays and the visible radius follows the new parent. In the radius test the `riding` sphere holds 1.5 per unit. That gives 7.5 on the carrier scaled to 5, and 1.5 with no parent.

A child of the carrier separates world scale from local scale. With a local z of 0.5 under a carrier of 5 its world z scale is 2.5, so the radius is 3.75. Reading the local scale by mistake would give 0.75. I then change only the carrier, to a depth of 2, and the radius must return to 1.5. The child is not turned against the carrier, so `lossy_scale` has no shear to ignore.

For the boxes I considered adding further assertions to the one existing test. It already covers two kinds of cast, and a riding ray needs the carrier at several poses, which would leave every later check depending on earlier moves. I prefer a fixture derived from `Casts` that resets the carrier and keeps both boxes as `beside` and `ahead`. The ray, the sphere and the riding ray then each get their own test, and every present assertion carries over unchanged.

The ray test now also expects `beside`, a distance of 4.5 and a normal of (0, 0, -1). A second ray along x = 0 must miss the first box and report `ahead` at 8.5. The same ray must find nothing when the mask holds only layer 0. For the sphere I also pin that the length applies to its centre: with a radius of 0.2 a cast ending at z = 8.4 touches the face at 8.5, while one ending at 8.2 stops with 0.1 to spare. Those margins are well above the few centimetres by which Bullet rounds box edges.

The riding ray is built once and never given new ends while the carrier moves. At x = 0 it reports `ahead`. Moved to x = 0.8 it reports `beside` at 4.5, and moved 3 forward it reports the same box at 1.5. A quarter turn points it along x, where a new box has its face at x = 6.3, which is 5.5 from the origin at 0.8. Halving the carrier's scale shortens the ray from 10 to 5, so it misses. `setDistance(6)` takes world units and must bring the hit back.

One thing has to be respected in the physics world. Its header says that a cast sees colliders enabled until now, but moves made since the frame began only after `sync_transforms()`. I therefore move only the carrier, which this fixture gives no collider, and `box` sets its position before it adds the collider, so no sync is needed. The comment at the top of the file speaks of a single last test that resets the carrier, and it has to describe the box tests as a group.

@@ -3,8 +3,8 @@
  * direction, length and radius follow from them, and what the physics world then reports. Points
  * are given in world coordinates, the carrier is moved, turned or scaled, and the ends are read
  * back. The carrier starts shifted, turned and doubled in size, so confusing world and local
- * values gives a wrong number instead of passing by luck. The last test resets it to keep the
- * distances to its boxes simple.
+ * values gives a wrong number instead of passing by luck. The tests against boxes put it back to
+ * the origin first and move it from there, to keep the distances to the boxes simple.
  */
 #include "platform/core/world.h"
 #include "platform/physics/physics_world.h"
@@ -51,6 +51,8 @@
 TEST_F(Casts, APointOnAParentMovesWithItAndKeepsItsPlaceWhenItChangesParent) {
     game::PositionRelative free({4.0f, 5.0f, 6.0f}, nullptr);
     game::PositionRelative riding({1.0f, 2.0f, 5.0f}, parent);  // 2 ahead of the carrier in the world
+    EXPECT_EQ(free.getParent(), nullptr);
+    EXPECT_EQ(riding.getParent(), parent);
     EXPECT_EQ(free.getLocalPosition(), ho::vec3(4.0f, 5.0f, 6.0f));
     EXPECT_TRUE(near(riding.getWorldPosition(), {1.0f, 2.0f, 5.0f}));
     // The offset (0, 0, 2) from the carrier turns back to (-2, 0, 0) in its frame, and its scale
@@ -70,6 +72,10 @@
     EXPECT_TRUE(near(riding.getWorldPosition(), {-2.0f, 0.0f, 0.0f}));
     parent->transform().set_position({10.0f, 0.0f, 0.0f});
     EXPECT_TRUE(near(riding.getWorldPosition(), {-2.0f, 0.0f, 0.0f})) << "no longer riding";
+    EXPECT_EQ(riding.getParent(), nullptr);
+    // Without a parent the local value is the world position.
+    riding.setLocalPosition({7.0f, 8.0f, 9.0f});
+    EXPECT_EQ(riding.getWorldPosition(), ho::vec3(7.0f, 8.0f, 9.0f));
 
     free.setParent(parent);
     EXPECT_TRUE(near(free.getWorldPosition(), {4.0f, 5.0f, 6.0f}));
@@ -78,6 +84,13 @@
     free.setWorldPosition({0.0f, 0.0f, 0.0f});
     // The carrier is at (10, 1, 0) by now, so the offset (-10, -1, 0) is halved by its scale.
     EXPECT_TRUE(near(free.getLocalPosition(), {-5.0f, -0.5f, 0.0f}));
+
+    // A local value given directly is doubled by the carrier and shifted by its place. The scale is
+    // applied on reading, so a smaller carrier draws the point in.
+    free.setLocalPosition({1.0f, 2.0f, 3.0f});
+    EXPECT_TRUE(near(free.getWorldPosition(), {12.0f, 5.0f, 6.0f}));
+    parent->transform().set_local_scale({1.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(near(free.getWorldPosition(), {11.0f, 3.0f, 3.0f}));
 }
 
 TEST_F(Casts, EndsOnDifferentParentsGiveTheDirectionAndDistanceBetweenThem) {
@@ -101,6 +114,27 @@
     EXPECT_TRUE(near(ray.getDirection(), {0.0f, -3.0f, 0.0f})) << "both ends ride now";
     ray.setEnd({0.0f, 0.0f, 0.0f});
     EXPECT_TRUE(near(ray.getEnd(), {0.0f, 0.0f, 0.0f}));
+
+    // The origin can be placed in the world as well, and the end stays where it is.
+    ray.setOrigin({0.0f, 3.0f, 4.0f});
+    EXPECT_TRUE(near(ray.getOrigin(), {0.0f, 3.0f, 4.0f}));
+    EXPECT_TRUE(near(ray.getEnd(), {0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(near(ray.getDirection(), {0.0f, -3.0f, -4.0f}));
+    EXPECT_NEAR(ray.getDistance(), 5.0f, 1e-4f);
+
+    // Detached, the origin stays behind while the end goes on to (0, 0, 2).
+    ray.setParentOrigin(nullptr);
+    parent->transform().translate({0.0f, 0.0f, 2.0f});
+    EXPECT_TRUE(near(ray.getOrigin(), {0.0f, 3.0f, 4.0f}));
+    EXPECT_TRUE(near(ray.getDirection(), {0.0f, -3.0f, -2.0f}));
+    // Attached again, it keeps its place and moves with the end from then on.
+    ray.setParentOrigin(parent);
+    parent->transform().translate({0.0f, 1.0f, 0.0f});
+    EXPECT_TRUE(near(ray.getOrigin(), {0.0f, 4.0f, 4.0f}));
+    EXPECT_TRUE(near(ray.getDirection(), {0.0f, -3.0f, -2.0f}));
+    // Undoing the carrier's quarter turn takes the offset (0, 0, -2) to (2, 0, 0).
+    parent->transform().set_rotation(ho::quat_identity());
+    EXPECT_TRUE(near(ray.getDirection(), {2.0f, -3.0f, 0.0f}, 1e-4f));
 }
 
 TEST_F(Casts, ADirectionAndDistanceOrASetDistanceKeepTheDirection) {
@@ -126,6 +160,9 @@
         EXPECT_TRUE(near(ray.getEnd(), c.end, 1e-4f));
         game::SphereCast sphere(origin, c.direction, c.distance, 0.5f);
         EXPECT_TRUE(near(sphere.getEnd(), c.end, 1e-4f));
+        EXPECT_TRUE(near(ray.getOrigin(), origin));
+        EXPECT_TRUE(near(sphere.getOrigin(), origin));
+        EXPECT_FLOAT_EQ(sphere.getRadius(), 0.5f) << "the last number, not the distance";
     }
 
     // Both ends ride on the doubled carrier, so this also shows that setDistance takes world
@@ -137,6 +174,17 @@
         EXPECT_TRUE(near(glm::normalize(ray.getDirection()), {0.0f, 0.6f, 0.8f}));
         EXPECT_TRUE(near(ray.getOrigin(), origin));
     }
+
+    // With only the end riding, the line turns as the carrier moves. The carrier takes the end 3
+    // down, from (1, 5, 7) to (1, 2, 7), and the next distance runs along the line as it lies then.
+    game::RayCast turning(origin, {0.0f, 3.0f, 4.0f}, 10.0f, nullptr, parent);
+    turning.setDistance(5.0f);
+    EXPECT_TRUE(near(turning.getEnd(), {1.0f, 5.0f, 7.0f}, 1e-4f));
+    parent->transform().translate({0.0f, -3.0f, 0.0f});
+    EXPECT_TRUE(near(turning.getDirection(), {0.0f, 0.0f, 4.0f}, 1e-4f));
+    turning.setDistance(1.0f);
+    EXPECT_TRUE(near(turning.getEnd(), {1.0f, 2.0f, 4.0f}, 1e-4f));
+    EXPECT_TRUE(near(turning.getOrigin(), origin));
 }
 
 TEST_F(Casts, ASpheresRadiusScalesWithItsOriginParentsDepthScale) {
@@ -167,17 +215,41 @@
     game::SphereCast end_riding({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.5f, nullptr, parent);
     parent->transform().set_local_scale({5.0f, 5.0f, 5.0f});
     EXPECT_FLOAT_EQ(end_riding.getRadius(), 0.5f);
-}
-
-TEST_F(Casts, TheCastsReachAsFarAsTheirLengthWithTheirRadius) {
-    parent->transform().set_position({0.0f, 0.0f, 0.0f});
-    parent->transform().set_rotation(ho::quat_identity());
-    parent->transform().set_local_scale({1.0f, 1.0f, 1.0f});
-    box({0.8f, 0.0f, 5.0f}, {1.0f, 1.0f, 1.0f});  // its near face at z = 4.5, 0.3 to the side of the line
-    box({0.0f, 0.0f, 9.0f}, {1.0f, 1.0f, 1.0f}, 4);
+
+    // The first sphere still has 1.5 for each unit of scale and takes that along to a new parent.
+    EXPECT_FLOAT_EQ(riding.getRadius(), 7.5f);
+    riding.setParentOrigin(nullptr);
+    EXPECT_FLOAT_EQ(riding.getRadius(), 1.5f);
+    // The world scale counts, not the parent's own: 5 times 0.5 is 2.5, and later 2 times 0.5 is 1.
+    ho::Object* mount = world.create_object("Mount", parent);
+    mount->transform().set_local_scale({1.0f, 1.0f, 0.5f});
+    riding.setParentOrigin(mount);
+    EXPECT_NEAR(riding.getRadius(), 3.75f, 1e-4f);
+    parent->transform().set_local_scale({1.0f, 1.0f, 2.0f});
+    EXPECT_NEAR(riding.getRadius(), 1.5f, 1e-4f);
+}
+
+// Two boxes along the world's z axis, and the carrier at the origin, unturned and at scale one.
+class CastsAtBoxes : public Casts {
+protected:
+    void SetUp() override {
+        Casts::SetUp();
+        parent->transform().set_position({0.0f, 0.0f, 0.0f});
+        parent->transform().set_rotation(ho::quat_identity());
+        parent->transform().set_local_scale({1.0f, 1.0f, 1.0f});
+        // Its near face is at z = 4.5, and its side is 0.3 away from the line through x = 0.
+        beside = box({0.8f, 0.0f, 5.0f}, {1.0f, 1.0f, 1.0f});
+        // Its near face is at z = 8.5, straight ahead on that line.
+        ahead = box({0.0f, 0.0f, 9.0f}, {1.0f, 1.0f, 1.0f}, 4);
+    }
+
     const ho::LayerMask first = ho::layer_bit(0);
     ho::RaycastHit hit;
-
+    ho::Object* beside = nullptr;
+    ho::Object* ahead = nullptr;
+};
+
+TEST_F(CastsAtBoxes, ARayReachesAsFarAsItsLength) {
     // Ends at z = 4.4, just short of the face at 4.5, so a hit would mean the cast ignores its
     // length.
     game::RayCast short_ray({0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 4.4f});
@@ -185,10 +257,23 @@
     game::RayCast ray({0.5f, 0.0f, 0.0f}, {0.5f, 0.0f, 10.0f});
     ASSERT_TRUE(ray.castRay(*physics, hit, ho::all_layers, ho::QueryTriggers::ignore));
     EXPECT_TRUE(near(hit.point, {0.5f, 0.0f, 4.5f}, 1e-3f));
+    EXPECT_EQ(hit.object, beside);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_TRUE(near(hit.normal, {0.0f, 0.0f, -1.0f}, 0.01f)) << "facing the ray's origin";
     // At x = 0.5 the line runs right along the side of the box on layer 4; the mask leaves that
     // box out and makes the count certain.
     EXPECT_EQ(ray.castRayAll(*physics, first, ho::QueryTriggers::ignore).size(), 1u);
 
+    // Through x = 0 the ray passes the first box and meets the second, unless the mask omits it.
+    game::RayCast middle({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f});
+    ASSERT_TRUE(middle.castRay(*physics, hit, ho::all_layers, ho::QueryTriggers::ignore));
+    EXPECT_EQ(hit.object, ahead);
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+    EXPECT_FALSE(middle.castRay(*physics, hit, first, ho::QueryTriggers::ignore));
+    EXPECT_TRUE(middle.castRayAll(*physics, first, ho::QueryTriggers::ignore).empty());
+}
+
+TEST_F(CastsAtBoxes, ASphereReachesAsFarAsItsLengthWithItsRadius) {
     // On the line through x = 0 a ray passes beside the box; a wide enough sphere touches it.
     game::SphereCast sphere({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, 0.2f, parent, nullptr);
     // With a radius of 0.2 the sphere passes the box, whose side is 0.3 from the line.
@@ -203,7 +288,49 @@
     ASSERT_EQ(all.size(), 2u) << "the box straight ahead on layer 4 as well";
     // The hits come back nearest first.
     EXPECT_LT(all[0].distance, all[1].distance);
+    EXPECT_EQ(all[0].object, beside);
+    EXPECT_EQ(all[1].object, ahead);
+    EXPECT_NEAR(all[1].distance, 8.1f, 0.05f) << "the centre stops its radius of 0.4 before the face";
     EXPECT_EQ(sphere.castRayAll(*physics, first, ho::QueryTriggers::ignore).size(), 1u);
+
+    // The length is the centre's way, and the radius reaches beyond it: 8.4 + 0.2 passes the face
+    // at 8.5, while 8.2 + 0.2 stays short of it.
+    const ho::LayerMask fourth = ho::layer_bit(4);
+    game::SphereCast touching({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 8.4f}, 0.2f);
+    EXPECT_TRUE(touching.castRay(*physics, hit, fourth, ho::QueryTriggers::ignore));
+    game::SphereCast stopping({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 8.2f}, 0.2f);
+    EXPECT_FALSE(stopping.castRay(*physics, hit, fourth, ho::QueryTriggers::ignore));
+}
+
+TEST_F(CastsAtBoxes, ARidingRayReportsWhatLiesAheadOfItsCarrierNow) {
+    game::RayCast ray({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, parent, parent);
+    ASSERT_TRUE(ray.castRay(*physics, hit, ho::all_layers, ho::QueryTriggers::ignore));
+    EXPECT_EQ(hit.object, ahead);
+
+    // A step to the side brings the first box into the way, and a step forward brings it closer.
+    parent->transform().set_position({0.8f, 0.0f, 0.0f});
+    ASSERT_TRUE(ray.castRay(*physics, hit, ho::all_layers, ho::QueryTriggers::ignore));
+    EXPECT_EQ(hit.object, beside);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    parent->transform().translate({0.0f, 0.0f, 3.0f});
+    ASSERT_TRUE(ray.castRay(*physics, hit, ho::all_layers, ho::QueryTriggers::ignore));
+    EXPECT_EQ(hit.object, beside);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+
+    // A quarter turn points the ray along x, at a box whose near face is at x = 6.3.
+    ho::Object* aside = box({6.8f, 0.0f, 3.0f}, {1.0f, 1.0f, 1.0f});
+    parent->transform().set_rotation(ho::euler(0.0f, 90.0f, 0.0f));
+    ASSERT_TRUE(ray.castRay(*physics, hit, ho::all_layers, ho::QueryTriggers::ignore));
+    EXPECT_EQ(hit.object, aside);
+    EXPECT_TRUE(near(hit.point, {6.3f, 0.0f, 3.0f}, 1e-3f));
+
+    // At half the scale the ray is 5 long and the face is 5.5 away; 6 world units reach it again.
+    parent->transform().set_local_scale({0.5f, 0.5f, 0.5f});
+    EXPECT_FALSE(ray.castRay(*physics, hit, ho::all_layers, ho::QueryTriggers::ignore));
+    ray.setDistance(6.0f);
+    ASSERT_TRUE(ray.castRay(*physics, hit, ho::all_layers, ho::QueryTriggers::ignore));
+    EXPECT_EQ(hit.object, aside);
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
 }
 
 }  // namespace
